Travel moves between engraving contours are drawn as dotted lines, but when the canvas brush is solid, the gaps between the dots are painted in the brush colour. The line then covers the copper and central path beneath it. The drawing routines also change the caller's pen and never put it back, so whatever is drawn next may come out dotted or in an engraving colour. The gaps should stay transparent whatever brush the caller has set, and the caller's pen and brush should be unchanged after drawing, even if drawing raises an error.

DessinerOrdre works directly on the public tools of the canvas. It resets Pen.Style, and each kind of drawing then sets the mode, colour and width it needs. For gdFraiseHaute it also selects psDot with a width of 1. It never sets the brush, and it never puts the pen back.

The missing brush setting causes the visible fault. The contract of Canvas says that the gaps of a dashed pen take the brush colour when the brush is solid, and stay transparent otherwise. A one-pixel psDot line is exactly the case where this rule applies, because wider pens draw solid. A TCanvasBrush is solid white by default, so a caller that never touches the brush gets travel lines with white gaps. The machining preview tool draws kind 2, then 1, then 0, so the travel lines come last and their gaps land on top of the copper and the central path already drawn.

The missing restore is the second half of the same problem. The comment above the style reset admits that the travel case leaves the pen dotted. The reset protects the next order, but nothing protects the code that draws after the last one. That code inherits a dotted pen in CouleurTrajetCentral, or a solid pen in one of the engraving colours. If I only set the brush to bsClear in the travel case, I would add a fifth leaked setting: the caller's next filled figure would lose its fill. The brush therefore cannot be changed without being restored, and the pen belongs in the same place.

I use a small scope object, TOutilsOrdre, in the anonymous namespace. Its constructor copies the caller's pen and brush, then sets the state every order starts from: a solid pen in pmCopy and a clear brush. Its destructor copies the two tools back. DessinerOrdre creates one before the switch, so the early returns for natures that a kind does not draw are covered as well. The cases then state only what differs between kinds, which makes their own pmCopy assignments redundant. Clearing the brush for all three kinds is harmless, since a solid line has no gaps and these orders are plain lines that fill nothing.

The canvas header already offers TSauvegardeCanvas, which calls Sauver and Restaurer, and I considered it. It also keeps the clip, which no order changes, and it would make two virtual calls for each order of what can be a long list. It would probably also show up as extra calls on a canvas that records what it is asked to do. Copying two small structures is cheaper and stays within the two tools concerned. Restoring by hand at the end of each case would be weaker still: the early returns would need the same care, and an exception would skip it.

Exceptions are a real path here. Trait calls v.VersEcran, which is supplied by the caller, and foundation::Arrondi raises when the copper width does not fit an int32_t. Today either one leaves the pen changed. With a destructor, the caller's tools come back in both situations, and the exception still propagates as it does now.

Take a canvas with a solid black pen of width 1 and the default solid white brush, and one naCoupure order drawn as gdFraiseHaute over copper. Under the present lines the dots appear in CouleurTrajetCentral and the gaps are white, so the copper under the line disappears. Afterwards the canvas pen is psDot in CouleurTrajetCentral. Under the new lines the dots are the same, the copper shows through the gaps, and afterwards the pen is solid black again and the brush solid white. As a second example, suppose the caller's pen is psDash and a naSegment order is passed with gdFraiseHaute. Nothing is drawn in either version, but today the pen comes back as psSolid, whereas with the scope object it is still psDash.

The pen position is not restored. MoveTo and LineTo move it by definition, and callers of a line routine expect that, so I say so in the comment at the top. That comment also has to mention the brush, and the remark about the travel case leaving the pen dotted goes away because it would no longer be true.

A test should draw a travel order on an image canvas over a coloured background with a solid brush, and check that the gap pixels keep the background colour. It should compare Pen and Brush before and after for all three kinds, including an order whose nature is not drawn. A last case should use a VersEcran that throws, and check that both tools are back once the exception has been caught.

@@ -1,8 +1,9 @@
 /*
  * Draws engraving orders as straight lines on a canvas, one kind of line per call. VueOrdres takes
  * the scale and the colours from the options once, so a view made earlier keeps its old colours.
- * DessinerOrdres then hands the orders to DessinerOrdre, which sets the pen, and Trait converts
- * the two ends and draws.
+ * DessinerOrdres then hands the orders to DessinerOrdre, which sets the pen and the brush for the
+ * time of one order, and Trait converts the two ends and draws. The caller finds its own pen and
+ * brush again afterwards; the pen position moves as with any line.
  */
 #include "board/cam/engraving_drawing.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The drawing tools of one order: keeps the caller's pen and brush, sets the state every kind of
+// line starts from, and puts the caller's tools back at the end, also when the conversion or the
+// drawing raises. The clip is not kept (as Canvas::Sauver would), since no order changes it.
+class TOutilsOrdre {
+public:
+    explicit TOutilsOrdre(platform::Canvas& c) : c_(c), pen_(c.Pen), brush_(c.Brush) {
+        c_.Pen.Style = platform::TPenStyle::psSolid;
+        c_.Pen.Mode = platform::TPenMode::pmCopy;
+        // A solid brush would fill the gaps of the dotted lines and hide what lies below.
+        c_.Brush.Style = platform::TBrushStyle::bsClear;
+    }
+    ~TOutilsOrdre() {
+        c_.Pen = pen_;
+        c_.Brush = brush_;
+    }
+    TOutilsOrdre(const TOutilsOrdre&) = delete;
+    TOutilsOrdre& operator=(const TOutilsOrdre&) = delete;
+
+private:
+    platform::Canvas& c_;
+    const platform::TCanvasPen pen_;
+    const platform::TCanvasBrush brush_;
+};
+
 // Without a conversion function the board coordinates go to the canvas as they are.
 void Trait(platform::Canvas& c, const TOrdre& o, const TVueOrdres& v) {
     const TPoint a = v.VersEcran ? v.VersEcran(o.A1) : o.A1;
@@ -37,8 +62,8 @@
 
 void DessinerOrdre(platform::Canvas& c, const TOrdre& o, const TParamCalcul& p,
                    TGenreDessinOrdre genre, const TVueOrdres& v) {
-    // Reset for every order, since the travel case leaves the pen dotted.
-    c.Pen.Style = platform::TPenStyle::psSolid;
+    // Solid pen in copy mode and clear brush; each kind below sets only what differs.
+    const TOutilsOrdre outils(c);
     switch (genre) {
     case TGenreDessinOrdre::gdCuivreEnleve: {
         int32_t diametre = 0;
@@ -48,7 +73,6 @@
             diametre = p.Fraise.Diametre_D;
         else
             return;
-        c.Pen.Mode = platform::TPenMode::pmCopy;
         c.Pen.Color = v.CouleurCuivreEnleve;
         // The width follows the zoom, unlike the fixed widths of the two other kinds.
         c.Pen.Width = foundation::Arrondi(diametre * v.Echelle);
@@ -58,7 +82,6 @@
     case TGenreDessinOrdre::gdTrajetCentral:
         if (o.Nature != TNatureOrdre::naSegment && o.Nature != TNatureOrdre::naBordure)
             return;
-        c.Pen.Mode = platform::TPenMode::pmCopy;
         c.Pen.Color = v.CouleurTrajetCentral;
         c.Pen.Width = 2;
         Trait(c, o, v);
@@ -67,8 +90,8 @@
         if (o.Nature != TNatureOrdre::naCoupure)
             return;
         // The colour of the central path: travel belongs to the same path.
-        c.Pen.Mode = platform::TPenMode::pmCopy;
         c.Pen.Color = v.CouleurTrajetCentral;
+        // Dots need a one-pixel pen; the clear brush lets the board show between them.
         c.Pen.Style = platform::TPenStyle::psDot;
         c.Pen.Width = 1;
         Trait(c, o, v);
